Backspace in a text field takes away a single code point, so one press on a flag, a skin-toned or joined emoji, or a letter followed by a combining accent leaves a fragment of it behind. The `maxBytes` limit cuts in the same way and can store half an emoji with a dangling joiner.

Players see such a sequence as one character. One Backspace should erase it whole, and typed or set text that reaches the limit should keep it whole or leave it out. Text whose characters are single code points must behave as it does now.

`EraseLastCharacter` starts at the last byte and backs up over continuation bytes until it reaches a lead byte, then erases from there. That is correct for one UTF-8 sequence, which is one code point. It is not correct for a character that a keyboard or a pasted name builds from several code points, because only the last of them goes.

`AppendTyped` has the same view of a character. It takes one sequence at a time, checks `s.size() + len > maxBytes`, and appends it if it fits. The limit therefore falls between code points, and nothing in the condition knows that the next sequence belongs to the one just stored.

A small example is the letter e followed by the combining acute accent, bytes 65 CC 81. The present erase backs up from 81 to CC and removes two bytes, so a plain e remains after one press. With the new code the walk from the start finds a single character of three bytes, and the string becomes empty. The precomposed é, bytes C3 A9, loses both bytes either way.

The limit shows the other half. Take `maxBytes` of 12, an empty `s`, and typed text of "ab" followed by the woman astronaut emoji: four bytes for the woman, three for the zero-width joiner and four for the rocket. Today the total goes 2, 6, 9, and the rocket would make it 13, so the field keeps "ab", the woman and a joiner with nothing to join. With the change the emoji is one character that ends at byte 13, which is past 12, so the field keeps "ab".

Both functions need the same answer to one question: where does the character that starts here end? I put that in one helper, `CharacterEnd`, so that erasing and cutting cannot disagree. It takes the first code point and extends over later ones while they are in the table of joining ranges, while they complete a flag, or while they are pictographs that follow a zero-width joiner in a character that began with a pictograph.

Walking forward is simpler than backing up, because of flags. A flag is two regional indicators, and in a run of them the pairing depends on where the run starts. Going backwards I would have to count the whole run before knowing whether the last one is a second half. The forward walk pairs them as it goes: the first half sets `flag`, the second clears it, and a third begins the next character. The cost is a pass over the text per Backspace, which is negligible for a field whose default limit is 64 bytes.

I considered the full Unicode segmentation rules and decided against them. They need large property tables, and the includes I know of bring in no library that supplies them. A short table covers the general combining accents, variation selectors, the keycap mark, skin tones and the tags used in regional flags. I leave out marks that belong to a single script, such as Hebrew points and Indic vowel signs, because those keyboards usually type them as separate keys and erasing them one by one is a reasonable behaviour.

The joiner needs some care. It also occurs in ordinary letters of some scripts, where it only affects shaping, and the letter after it is a character of its own. That is why the helper asks for a pictograph on both sides before it carries on past a joiner. The joiner itself always stays with what precedes it, so a trailing one is erased together with its letter.

Malformed bytes must not change what erasing does. `SequenceEnd` treats one byte plus any continuation bytes after it as a unit, which is the same unit the present loop finds when it backs up, including continuation bytes at the very start of the string. `CodePoint` returns 0 when the unit's length does not match its lead byte, and 0 joins nothing, so a broken unit is never absorbed into the character before it.

In `AppendTyped` I separate the two jobs that the loop mixes. The loop keeps its filter for broken sequences and control characters, but collects what passes into `clean` with no regard for the limit. A second step then decides how much of it fits. Measuring after filtering matters, since a dropped byte between a letter and its accent would otherwise hide that the two end up adjacent in the stored text.

The second step walks `s` and `clean` together instead of `clean` alone. Typed text can begin with an accent or with the second half of a flag whose base is already stored, and looking only at the new part would group it wrongly. `fit` starts at `s.size()` and only grows, so an accent that does not fit leaves its stored base alone. Text already longer than a lowered `maxBytes` is likewise kept and gains nothing, as happens now.

Stopping at the first character that does not fit is existing behaviour that I keep: a shorter character further on must not slip in after a refused one. For text made of single code points each character is one sequence, so the walk stops exactly where the old comparison did. The early return when `clean` is empty avoids building a joined string when there is nothing to add, which is likely the case on most frames of an edit.

One consequence is worth accepting knowingly. A single character larger than the whole limit, for instance a letter under dozens of stacked accents, is refused entirely when set at once, where today it would be stored with as many accents as fit. That follows from keeping characters whole. Both static functions keep their signatures, and the world list screen, which uses these fields for a world's name and seed, needs no change.

Tests should pin down the accented e and a skin-toned emoji erased in one call, two adjacent flags losing only the second, and the astronaut example at limits of 12 and 13 bytes, where 13 keeps all of it. I would also check an accent typed after a stored letter, both with room and without, and a joiner between two ordinary letters, where only the last letter goes. Cases with é and plain text should give the results they give today.

@@ -3,10 +3,12 @@
  * while this field owns text input. BeginEdit claims the input and Update applies it, ending the
  * edit once ownership is lost; LateUpdate then writes the result, caret and colours to the label.
  * Typed and set text both pass through AppendTyped, which keeps the stored bytes whole characters
- * within the limit.
+ * within the limit. A character is what the reader sees as one: a base code point with the accents,
+ * modifiers and joined pictures that follow it. Backspace and the limit take or leave it whole.
  */
 #include "engine/gui/text_field.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/app/runtime.h"
@@ -29,18 +31,90 @@
 
 constexpr float kCaretPeriod = 1.0f;  // seconds of one on/off blink
 
+constexpr char32_t kJoiner = 0x200D;  // zero-width joiner: ties two pictures into one
+
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Code points that belong to the one before them. Marks of a single script (Hebrew points, Indic
+// vowel signs) are left out: they are keys of their own there and are erased one at a time.
+constexpr CodeRange kJoining[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // further accents
+    {0x1DC0, 0x1DFF},    // further accents
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // marks around symbols, the keycap among them
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags that spell a regional flag
+    {0xE0100, 0xE01EF},  // further variation selectors
+};
+
+bool IsJoining(char32_t c) {
+  for (const CodeRange& r : kJoining)
+    if (c >= r.first && c <= r.last) return true;
+  return false;
+}
+
+// Symbols and emoji, the code points a joiner can tie together.
+bool IsPictograph(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF); }
+
+// A regional indicator: two of them in a row make one flag.
+bool IsFlagHalf(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// End of the byte at `begin` and the continuation bytes (10xxxxxx) after it.
+size_t SequenceEnd(const std::string& s, size_t begin) {
+  size_t end = begin + 1;
+  while (end < s.size() && (uint8_t(s[end]) & 0xC0) == 0x80) ++end;
+  return end;
+}
+
+// The code point stored in s[begin, end), or 0 if the length does not match the lead byte.
+char32_t CodePoint(const std::string& s, size_t begin, size_t end) {
+  const size_t len = end - begin;
+  const uint8_t lead = uint8_t(s[begin]);
+  if (len != SequenceLength(lead)) return 0;
+  if (len == 1) return lead;
+  // The lead byte of 2, 3 or 4 carries 5, 4 or 3 bits.
+  char32_t c = lead & (0x7F >> len);
+  for (size_t i = begin + 1; i < end; ++i) c = (c << 6) | (uint8_t(s[i]) & 0x3F);
+  return c;
+}
+
+// End of the character that starts at s[begin], with everything that joins it.
+size_t CharacterEnd(const std::string& s, size_t begin) {
+  size_t end = SequenceEnd(s, begin);
+  char32_t last = CodePoint(s, begin, end);
+  const bool picture = IsPictograph(last);
+  bool flag = IsFlagHalf(last);  // still waiting for its second half
+  while (end < s.size()) {
+    const size_t next = SequenceEnd(s, end);
+    const char32_t c = CodePoint(s, end, next);
+    const bool completesFlag = flag && IsFlagHalf(c);
+    // Between ordinary letters a joiner only shapes them, so the next letter stays separate.
+    const bool tied = picture && last == kJoiner && IsPictograph(c);
+    if (!completesFlag && !tied && !IsJoining(c)) break;
+    flag = false;
+    last = c;
+    end = next;
+  }
+  return end;
+}
+
 }  // namespace
 
 void TextField::EraseLastCharacter(std::string& s) {
   if (s.empty()) return;
-  // Continuation bytes look like 10xxxxxx, so this backs up to the lead byte: for C3 A9 both bytes
-  // go.
-  size_t i = s.size() - 1;
-  while (i > 0 && (uint8_t(s[i]) & 0xC0) == 0x80) --i;
-  s.erase(i);
+  // Walked from the front, because how a run of flag halves pairs up depends on where it starts.
+  size_t last = 0;
+  for (size_t end = CharacterEnd(s, 0); end < s.size(); end = CharacterEnd(s, end)) last = end;
+  s.erase(last);
 }
 
 void TextField::AppendTyped(std::string& s, const std::string& typed, size_t maxBytes) {
+  std::string clean;  // the whole, non-control code points of `typed`
   for (size_t i = 0; i < typed.size();) {
     size_t len = SequenceLength(uint8_t(typed[i]));
     if (i + len > typed.size()) break;
@@ -50,15 +124,25 @@
     bool control = first < 0x20 || first == 0x7F;
     // A lone continuation byte has length 1 and passes as whole; the last test refuses it.
     if (whole && !control && (len > 1 || first < 0x80)) {
-      // Stops instead of skipping, so a shorter character further on cannot slip in after one that
-      // did not fit.
-      if (s.size() + len > maxBytes) break;
-      s.append(typed, i, len);
+      clean.append(typed, i, len);
     }
     // After a broken sequence only its first byte is skipped, so a good character right behind it
     // is still read.
     i += whole ? len : 1;
   }
+  if (clean.empty()) return;
+  // Measured together with the stored text, since the first typed code point may join its last
+  // character. What is stored already stays, even if it is over the limit.
+  const std::string all = s + clean;
+  size_t fit = s.size();
+  for (size_t end = 0; end < all.size();) {
+    end = CharacterEnd(all, end);
+    // Stops instead of skipping, so a shorter character further on cannot slip in after one that
+    // did not fit.
+    if (end > maxBytes) break;
+    fit = std::max(fit, end);
+  }
+  s = all.substr(0, fit);
 }
 
 void TextField::SetSuggestion(const std::string& text) {
